The live chat and barrage benchmarks judge a frame by its p99 against 2.6 ms, yet they report the frame's parts only as medians. When the target is missed, the output does not say whether the slow frames lost their time in the work, the layout or the drawing, or in waiting for a processor. Both benchmarks should also report how the slowest frames divide their time, how many frames exceed the target, and whether the slow frames are those with a gift line (chat) or a newly pushed line (barrage). Existing counters keep their names and meaning.

The two benchmarks share Stage, and Stage::frame is where every time is taken. It runs the work, notes the time in handled, runs the loop and the layout, notes the time in laidOut, then renders and pushes the final wall and processor times into vectors owned by the caller. Stage::report turns handled and laidOut into work_p50_ms and layout_p50_ms and nothing more.

That does not match what the benchmarks are for. The file comment and both labels put the target on the p99, so the frames that decide the result are the slowest one in a hundred. A median says nothing about them. If p99_ms comes out at 4 ms, work_p50_ms and layout_p50_ms still describe the ordinary frame, and whoever reads the output has to add a timer by hand to learn where the slow frames went.

A concrete case shows it. The barrage benchmark runs 600 iterations. Suppose 593 frames have handled 0.3, laidOut 0.9 and a wall time of 1.8 ms, and seven frames have 0.3, 0.9 and 4.0. percentileOf takes the value at sorted index 593 for p = 0.99 and 600 values, which is the first of the seven, so p99_ms is 4.0. The report says work_p50_ms 0.3 and layout_p50_ms 0.9. Now let the seven frames have 2.5, 3.1 and 4.0 instead. The wall times are the same, the medians are the same, and the output is identical, although the first case is slow in drawing and the second in the work itself.

The simplest answer would be to add a p99 for each part. I decide against it as the main figure, because percentiles of parts do not belong to one frame: the frame with the slowest layout may be a different one from the frame with the slowest drawing, so the p99 values need not add up to anything. What I want is to pick the slow frames by their whole wall time and then look at the parts of exactly those frames.

For that, the times of a frame have to stay together. I replace the two vectors in Stage with one vector of a small struct, FrameParts, which holds handled, laidOut, drawn and cpu, plus a flag for the benchmark's event. The first three remain times from the frame's start, as handled and laidOut are today, so the two existing medians are computed from the same quantities with the same percentileOf call. A short helper, column, pulls one member out of all frames, because percentileOf wants a plain vector.

A single p99 frame would be a fragile sample, since one interrupted thread could define it. I therefore average over every frame whose wall time is at least the p99. With 600 distinct wall times those are sorted indices 593 to 599, which makes seven frames. slow_work_ms is the mean of handled, slow_layout_ms the mean of laidOut minus handled, and slow_draw_ms the mean of drawn minus laidOut. In the first example they come out as 0.3, 0.6 and 3.1; in the second as 2.5, 0.6 and 0.9. The two cases are now told apart, and in both the three parts add up to 4.0.

There is one trap in the names. layout_p50_ms is cumulative: it includes the work, as the comment above report says. slow_layout_ms is the loop and the layout alone. I keep the old counter as it is, because saved results may be compared with it, and I spell out the difference in the comment so that nobody subtracts the work twice.

The processor time belongs in the same picture. The benchmarks already report cpu_ percentiles, but those are sorted independently of the wall times, so they cannot say whether the frames with a slow wall time were also expensive. If the seven slow frames each have 4.0 ms of wall time and 1.8 ms of processor time, slow_cpu_ms is 1.8, and the remaining 2.2 ms is time in which the thread was not running. That points at a loaded machine or at some wait, not at costly code.

The other question is what the slow frames have in common, and here the two benchmarks differ. In the chat some of the arriving lines are gift lines, which use a different cell from the text bubbles. In the barrage a frame pushes something only when a label has landed. The random source there gives every flight 5 s, and the first warm-up frame pushes all twenty lines, so they probably land together as well, and the pushing is concentrated in very few frames. Those few frames are natural suspects for the p99.

So the work handed to Stage::frame now answers a bool that says whether the frame holds the event. For the chat, appendLine builds the line, hands it to processingMessage and answers whether its category is XQIMType::Gift. For the barrage, keepTwenty reads the number of labels in flight once, tops it up to twenty and answers whether that number was below twenty. report takes the event's name and writes two counters, for instance push_frames and slow_push_frames. Both are needed: three pushing frames among seven slow ones means a lot if only three frames pushed at all, and little if half of them did.

I considered letting Stage find the event out by itself, but it knows only a window and a surface, and teaching it about gifts or barrage labels would tie it to both screens. A returned bool is the smallest thing the work can say. The chat's warm-up and its measured loop contain the same lambda today, so naming it appendLine also keeps them from drifting apart.

over_target_frames counts the wall times strictly above kTargetMillis, which is 2.6. In both examples it is 7. It adds a sense of scale to the p99: seven frames over the target out of 600 is a near miss, while 200 is a different problem. A frame of exactly 2.6 ms is within the target, which matches the comment's wording. The labels keep their literal text, so the figure stands in a few places; building the label from the constant would need number formatting for little gain.

Some edges need care. With no frames, percentileOf answers 0 and the loop finds nothing, so I divide by at least 1 and the means come out as 0. If several frames tie with the p99, all of them count as slow, which is why slow_frames is reported and not assumed. clear has to drop the new vector, otherwise the warm-up frames, with their first cells and the first twenty labels, would appear among the slow ones. The vector pushes also move behind the last clock reading, so a growing vector is no longer charged to the frame; that can only shift the times by a tiny amount.

There is no separate test for a benchmark, so the check is in its own output. slow_work_ms, slow_layout_ms and slow_draw_ms should add up to a value between p99_ms and max_ms, since each slow frame's wall time lies in that range. slow_push_frames can exceed neither push_frames nor slow_frames, and the same holds for the gift counters. Stage lives in an anonymous namespace, so the changed signatures of frame and report reach no other file.

@@ -5,6 +5,9 @@
 //   while the scroll of the line before runs on. Target: the frame's p99 within 2.6 ms.
 // - the barrage over the full-screen video (667x375) with 20 lines in flight (5-s flights on the
 //   three lanes; a line that lands is pushed again): a frame 16 ms on. Target: p99 within 2.6 ms.
+// Beside the percentiles both report where the slow frames (from the p99 up) spend their time, how
+// many frames are over the target, and how many of the slow ones hold the benchmark's event: a gift
+// line arriving in the chat, a line pushed on the barrage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +47,16 @@
     return XQIMCommonModel(XQIMType::CommonChat, XQLiveMsgDialogModel::initWithContent(kTexts[i % 5], user));
 }
 
+// The frame time (ms) that the p99 is to stay within.
+constexpr double kTargetMillis = 2.6;
+
+// One frame: the times in ms from its start at which the work was done, the window laid out and the
+// window drawn; its processor time; and whether it held the event the benchmark tells apart.
+struct FrameParts {
+    double handled = 0, laidOut = 0, drawn = 0, cpu = 0;
+    bool event = false;
+};
+
 // A window holding `root` full screen.
 struct Stage {
     explicit Stage(const kit::Size& size)
@@ -51,34 +64,75 @@
     {
         window->makeKeyAndVisible();
     }
-    void frame(std::vector<double>& wall, std::vector<double>& cpu, const std::function<void()>& work)
-    {
+    // Times one frame; `work` answers whether the frame holds the benchmark's event.
+    void frame(std::vector<double>& wall, std::vector<double>& cpu, const std::function<bool()>& work)
+    {
+        FrameParts parts;
         const auto start = FrameClock::now();
         const double cpuStart = threadCpuMillis();
-        work();
-        handled.push_back(millisSince(start));
+        parts.event = work();
+        parts.handled = millisSince(start);
         kit::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
-        laidOut.push_back(millisSince(start));
+        parts.laidOut = millisSince(start);
         surface.render(*window, kit::Color::whiteColor());
         benchmark::DoNotOptimize(surface.data());
-        wall.push_back(millisSince(start));
-        cpu.push_back(threadCpuMillis() - cpuStart);
+        parts.drawn = millisSince(start);
+        parts.cpu = threadCpuMillis() - cpuStart;
+        wall.push_back(parts.drawn);
+        cpu.push_back(parts.cpu);
+        frames.push_back(parts);
     }
     // The frame's parts (ms from its start): the work itself, then with the loop and layout.
-    void report(benchmark::State& state) const
-    {
-        state.counters["work_p50_ms"] = trends_bench::percentileOf(handled, 0.5);
-        state.counters["layout_p50_ms"] = trends_bench::percentileOf(laidOut, 0.5);
-    }
-    void clear()
-    {
-        handled.clear();
-        laidOut.clear();
+    // Then the slow frames, those that take the p99 or longer: their number and the mean of each
+    // part on its own (slow_layout_ms is the loop and layout without the work) and of the processor
+    // time. Last the frames over the target, and those holding the event, named `event`.
+    void report(benchmark::State& state, const std::string& event) const
+    {
+        state.counters["work_p50_ms"] = trends_bench::percentileOf(column(&FrameParts::handled), 0.5);
+        state.counters["layout_p50_ms"] = trends_bench::percentileOf(column(&FrameParts::laidOut), 0.5);
+
+        const double p99 = trends_bench::percentileOf(column(&FrameParts::drawn), 0.99);
+        double work = 0, layout = 0, draw = 0, cpu = 0;
+        double slow = 0, overTarget = 0, events = 0, slowEvents = 0;
+        for (const auto& parts : frames) {
+            if (parts.drawn > kTargetMillis)
+                ++overTarget;
+            if (parts.event)
+                ++events;
+            if (parts.drawn < p99)
+                continue;
+            ++slow;
+            if (parts.event)
+                ++slowEvents;
+            work += parts.handled;
+            layout += parts.laidOut - parts.handled;
+            draw += parts.drawn - parts.laidOut;
+            cpu += parts.cpu;
+        }
+        const double n = std::max(1.0, slow);
+        state.counters["slow_frames"] = slow;
+        state.counters["slow_work_ms"] = work / n;
+        state.counters["slow_layout_ms"] = layout / n;
+        state.counters["slow_draw_ms"] = draw / n;
+        state.counters["slow_cpu_ms"] = cpu / n;
+        state.counters["over_target_frames"] = overTarget;
+        state.counters[event + "_frames"] = events;
+        state.counters["slow_" + event + "_frames"] = slowEvents;
+    }
+    void clear() { frames.clear(); }
+    // One of the times, of every frame.
+    std::vector<double> column(double FrameParts::*part) const
+    {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const auto& parts : frames)
+            values.push_back(parts.*part);
+        return values;
     }
     std::shared_ptr<kit::Window> window;
     kit::RenderSurface surface;
-    std::vector<double> handled, laidOut;
+    std::vector<FrameParts> frames;
 };
 
 void BM_GroupChatAppendToFiveThousandLines(benchmark::State& state)
@@ -98,16 +152,22 @@
     stage.surface.render(*stage.window, kit::Color::whiteColor());
     std::vector<double> wall, cpu;
     int next = 5000;
+    // One more line arrives; answers whether it is a gift line (every tenth is).
+    auto appendLine = [&] {
+        const XQIMCommonModel line = lineOf(next++);
+        chat->processingMessage(line);
+        return line.category() == XQIMType::Gift;
+    };
     // Warm up: every cell kind made and the text layouts of the lines' kinds cached.
     for (int i = 0; i < 40; ++i) {
-        stage.frame(wall, cpu, [&] { chat->processingMessage(lineOf(next++)); });
+        stage.frame(wall, cpu, appendLine);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     wall.clear();
     cpu.clear();
     stage.clear();
     for (auto _ : state) {
-        stage.frame(wall, cpu, [&] { chat->processingMessage(lineOf(next++)); });
+        stage.frame(wall, cpu, appendLine);
         // The next line comes a frame later, the scroll to this one under way.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -116,7 +176,7 @@
     state.counters["lines"] = static_cast<double>(chat->groupDialogArr().size());
     trends_bench::reportPercentiles(state, "", wall);
     trends_bench::reportPercentiles(state, "cpu_", cpu);
-    stage.report(state);
+    stage.report(state, "gift");
     state.SetLabel("target p99 2.6 ms, 750x1334");
     view->removeFromSuperview();
     XQIMManager::shareInstance().removeAllObservers();
@@ -133,9 +193,12 @@
     uint32_t draw = 0;
     // Lanes in turn, every flight 5 s.
     barrage->setRandomSource([&draw] { return (draw++ % 2 == 0) ? draw / 2 : 2u; });
+    // Tops the flight up to 20 lines; answers whether a line was pushed.
     auto keepTwenty = [&] {
-        for (size_t n = barrage->labelsInFlight().size(); n < 20; ++n)
+        const size_t flying = barrage->labelsInFlight().size();
+        for (size_t n = flying; n < 20; ++n)
             barrage->pushMessage(kTexts[n % 5]);
+        return flying < 20;
     };
     std::vector<double> wall, cpu;
     for (int i = 0; i < 60; ++i) {
@@ -158,7 +221,7 @@
                                                         barrage->labelCache().size());
     trends_bench::reportPercentiles(state, "", wall);
     trends_bench::reportPercentiles(state, "cpu_", cpu);
-    stage.report(state);
+    stage.report(state, "push");
     state.SetLabel("target p99 2.6 ms, 1334x750");
 }
 BENCHMARK(BM_BarrageTwentyLinesInFlight)->Unit(benchmark::kMillisecond)->Iterations(600);
